The animation tests cover playing, fading, queueing and building from templates, but not much of the control that game code has over a clip. Nothing checks moving the playhead, changing the speed or wrap mode of a state, rewinding, stopping one clip by name, turning a fade back, removing or replacing clips, unbinding an event handler, or loading a clip set directly. A regression there would go unnoticed, although Animation.h documents most of this behaviour. Please cover these controls, including event handlers that stop or remove the clip being dispatched. The existing checks must stay as they are.

The header comment of this test file lists the clock with wrap and named events, cross-fades, queued plays, handlers that change what plays, and clip sets. Animation.h offers more than that. AnimationState has SetTime, SetSpeed and SetWrapMode, and Animation has Rewind, Stop with a name, RemoveClip, RemoveEventHandler, LoadClipSet and a Play without arguments. The tests call none of these, so a mistake in any of them would pass unnoticed.

These controls work on the same private data as ordinary playback. The header shows that a state keeps nextEvent_ and passStart_ beside time_, and that the component keeps current_ as an index into states_. SetTime therefore has to bring the event cursor along, and RemoveClip has to bring the index along. Both are easy to break while plain Play and Step still look right, which is why I want them pinned through observable results.

I can only expect what the header promises, because the tests must pass with the component as it stands. Where the header is silent, I leave the point out. For example, I do not check what happens to an event that sits exactly on the new playhead, whether a fade is scaled by the speed of its clip, or what current answers after Stop. Guessing at those would turn an accident of the implementation into a requirement.

Many of the new checks ask which clips play and which do not. IsPlaying answers for one name at a time, so a clip that keeps playing by mistake is missed unless the test happens to ask about it. I add a small fixture helper, Playing, which collects the names of the enabled states in the order in which they were added. A single ElementsAre then covers both halves of the question. The header says that a clip fading out still counts as enabled, so the helper also shows a fade in progress.

For the playhead, the first example is attack moved to 0.5 s and then stepped by 0.2 s. The present lines never call SetTime, so they give no result for this at all. The new test expects fired to hold just "OnEnd@36", since the swing at frame 12 lies before the new time. If SetTime moved time_ but left the event cursor behind, "OnSwing@12" would appear in front of it and the test would fail.

The opposite direction matters just as much, because the header says that the events after the new time are due again. Attack steps to 0.3 s and fires its swing, goes back to 0.1 s and steps 0.2 s, so the swing has to appear twice. For the looping idle I place the playhead at 0.5 s and step 0.4 s twice, which ends at 1.3 s. That expects the breath at frame 45 and then the one at frame 15 of the next pass, so the wrap still works after a move.

The second example is speed. With a speed of 2, a step of 0.15 s should take attack to 0.3 s, past its swing. With a speed of 0, half a second of frames should leave it at 0.3 s, still playing and with no further event. With a speed of 0.5, a step of 0.5 s reaches 0.55 s and a further 0.2 s passes the end at 0.6 s. I keep these times away from event frames, because a float sum that lands exactly on an event could fall on either side of it.

The wrap mode lives in the state as well as in the clip, and the clip is shared. The test changes idle to WrapMode::Once and expects it to stop after one pass, while the clip itself still says WrapMode::Loop. It then changes attack to WrapMode::ClampForever and expects it to be held at a normalized time of 1. I set the mode after Play, so that the test does not also claim that a mode set earlier survives a new play.

Play without a name, Rewind and Stop share one test because they are about where the clock stands. Playing the default clip again has to start it from 0. A default that names no clip has to answer false and leave the running clip alone, as the header says for every playback call. Rewind and Stop both have to leave the time at 0, and after Stop no clip should be playing.

Fades need two cases. The header says that CrossFade starts a clip from 0 unless it is already playing, and that a clip fading out still plays. Turning back to idle halfway through a fade must therefore keep its clock, and once the new fade is over run must have stopped. The other case cuts a fade short: Stop("idle") ends only idle, while Play("attack") ends both clips of the fade and starts at full weight.

For the queue I check the order with two waiting clips. Attack plays with idle and run queued behind it, and two unknown names are refused without changing the count of 2. After 0.7 s idle plays with one clip left waiting. Idle then has to complete its own one-second pass, so a further 0.5 s changes nothing and another 0.7 s brings in run. Stop has to drop what still waits, and a later step must not start it.

The handler cases follow the comment on Fire, which says that stopping a clip or changing the clip list ends the step. Combo has events at frames 10 and 20, and a step of 0.5 s makes both due. The handler for the first event calls Stop in one half of the test and RemoveClip in the other, and the late event must not arrive in either. I hold the clip in a local variable, so the event data does not depend on how long the component keeps the clip. Binding OnCut a second time also shows that the newer handler replaces the older one. A separate test covers an event whose handler has been removed.

Edits of the clip list need a case in which the current clip is not the first one. Run plays from the last place and idle is removed from the first, so run moves up by one. It must still be current and keep its time, which would fail if current_ were left at its old value. A clip added under another name has to be found by that name, and one added under a held name has to replace the old clip and start over.

Finally, I build an AnimationClipSet in code instead of parsing JSON. The struct is public, and this way the test does not depend on how a manifest spells its culling type or physics switch. With playAutomatically off, two frames must leave the component idle, and Play must still find the default clip. With it on, one frame must start that clip. The header comment and the using declarations have to follow, and no existing check needs to change.

@@ -1,5 +1,6 @@
-// The animation component: the clock with wrap and named events, cross-fades, queued plays,
-// handlers that change what plays, and clip sets from manifests and templates.
+// The animation component: the clock with wrap and named events, the playhead, speed and wrap mode
+// of a single state, cross-fades, queued plays, stops, handlers that change what plays, edits of the
+// clip list, and clip sets from manifests and templates.
 #include "PresentSupport.h"
 
 #include <gmock/gmock.h>
@@ -9,7 +10,10 @@
 
 using engine::Animation;
 using engine::AnimationClip;
+using engine::AnimationClipSet;
+using engine::AnimationCullingType;
 using engine::AnimationEvent;
+using engine::AnimationState;
 using engine::GameObject;
 using engine::WrapMode;
 using ::testing::ElementsAre;
@@ -54,6 +58,18 @@
         }
     }
 
+    // The names of the clips that play now, fading ones included, in the order they were added. One
+    // comparison then shows both what plays and what does not.
+    std::vector<std::string> Playing() const {
+        std::vector<std::string> names;
+        for (const auto& state : animation.states()) {
+            if (state.enabled()) {
+                names.push_back(state.name());
+            }
+        }
+        return names;
+    }
+
     // Refers to the component created in the constructor; the fixture only borrows it and does not
     // delete it.
     Animation& animation;
@@ -80,6 +96,60 @@
     EXPECT_EQ(fired.size(), 4u);
 }
 
+TEST_F(AnimAnimation, MovedPlayheadSkipsTheEventsBeforeItAndMakesTheLaterOnesDueAgain) {
+    animation.Play("attack");
+    // Frame 30 lies past the swing at 12, so only the end at 36 is left to fire.
+    animation.GetState("attack")->SetTime(0.5f);
+    EXPECT_FLOAT_EQ(animation.GetState("attack")->time(), 0.5f);
+    animation.Step(0.2f);
+    EXPECT_THAT(fired, ElementsAre("OnEnd@36"));
+    EXPECT_THAT(Playing(), ElementsAre());
+
+    // Moving back to frame 6 puts the swing ahead of the playhead once more.
+    fired.clear();
+    animation.Play("attack");
+    animation.Step(0.3f);
+    EXPECT_THAT(fired, ElementsAre("OnSwing@12"));
+    animation.GetState("attack")->SetTime(0.1f);
+    animation.Step(0.2f);
+    EXPECT_THAT(fired, ElementsAre("OnSwing@12", "OnSwing@12"));
+
+    // A looping clip skips its earlier event for the rest of this pass only: the two steps end at
+    // frame 54 and at frame 18 of the next pass.
+    fired.clear();
+    animation.Play("idle");
+    animation.GetState("idle")->SetTime(0.5f);
+    animation.Step(0.4f);
+    EXPECT_THAT(fired, ElementsAre("OnBreath@45"));
+    animation.Step(0.4f);
+    EXPECT_THAT(fired, ElementsAre("OnBreath@45", "OnBreath@15"));
+}
+
+TEST_F(AnimAnimation, SpeedScalesTheClockAndWithItTheEventsAndTheEnd) {
+    animation.Play("attack");
+    AnimationState* attack = animation.GetState("attack");
+    // The times reached here stay clear of the event frames, so rounding cannot decide a check.
+    attack->SetSpeed(2.0f);
+    animation.Step(0.15f);
+    EXPECT_THAT(attack->time(), FloatNear(0.3f, 1e-4f));
+    EXPECT_THAT(fired, ElementsAre("OnSwing@12"));
+
+    // At speed zero the clip stands still but goes on counting as playing.
+    attack->SetSpeed(0.0f);
+    Run(0.5f);
+    EXPECT_THAT(attack->time(), FloatNear(0.3f, 1e-4f));
+    EXPECT_THAT(Playing(), ElementsAre("attack"));
+    EXPECT_THAT(fired, ElementsAre("OnSwing@12"));
+
+    // At half speed the first step ends at 0.55 s, just short of the clip's 0.6 s.
+    attack->SetSpeed(0.5f);
+    animation.Step(0.5f);
+    EXPECT_THAT(Playing(), ElementsAre("attack"));
+    animation.Step(0.2f);
+    EXPECT_THAT(Playing(), ElementsAre());
+    EXPECT_THAT(fired, ElementsAre("OnSwing@12", "OnEnd@36"));
+}
+
 TEST_F(AnimAnimation, ClipPlayedOnceFiresItsLastFrameAndStops) {
     animation.Play("attack");
     // Eighteen frames pass the swing at 12 and stop well short of the end at 36.
@@ -100,6 +170,28 @@
     EXPECT_FALSE(animation.Play("no such clip"));
     EXPECT_FALSE(animation.CrossFade("no such clip", 0.2f));
     EXPECT_TRUE(animation.IsPlaying("run"));
+}
+
+TEST_F(AnimAnimation, WrapModeOfAStateOverridesTheOneOfItsClip) {
+    AnimationState* idle = animation.GetState("idle");
+    EXPECT_EQ(idle->wrapMode(), WrapMode::Loop);
+    animation.Play("idle");
+    idle->SetWrapMode(WrapMode::Once);
+    // Half a pass more than the clip lasts: a clip that still looped would breathe a third time.
+    Run(1.5f);
+    EXPECT_THAT(fired, ElementsAre("OnBreath@15", "OnBreath@45"));
+    EXPECT_THAT(Playing(), ElementsAre());
+    // The clip may be shared with other components, so it must not change with the state.
+    EXPECT_EQ(idle->clip().wrapMode, WrapMode::Loop);
+
+    // The other way round, a play-once clip can be held at its end.
+    fired.clear();
+    animation.Play("attack");
+    animation.GetState("attack")->SetWrapMode(WrapMode::ClampForever);
+    Run(1.0f);
+    EXPECT_THAT(fired, ElementsAre("OnSwing@12", "OnEnd@36"));
+    EXPECT_THAT(Playing(), ElementsAre("attack"));
+    EXPECT_FLOAT_EQ(animation.GetState("attack")->normalizedTime(), 1.0f);
 }
 
 // A fall stays down: the held clip keeps its last frame, fires its last event once, and lets a queued clip
@@ -123,6 +215,35 @@
     EXPECT_FALSE(animation.IsPlaying("death"));
 }
 
+TEST_F(AnimAnimation, PlayWithoutANameStartsTheDefaultClipAndStopRewindsIt) {
+    const AnimationState* run = animation.GetState("run");
+    animation.SetDefaultClip("run");
+    ASSERT_TRUE(animation.Play());
+    animation.Step(0.2f);
+    EXPECT_THAT(Playing(), ElementsAre("run"));
+    // Unlike a cross-fade, a play of the clip already playing starts it over.
+    ASSERT_TRUE(animation.Play());
+    EXPECT_EQ(run->time(), 0.0f);
+
+    // A default that names no clip is refused like any other unknown name.
+    animation.SetDefaultClip("no such clip");
+    EXPECT_FALSE(animation.Play());
+    EXPECT_THAT(Playing(), ElementsAre("run"));
+
+    // Each step moves the clock off zero first, so the zero read afterwards is the call's doing.
+    animation.Step(0.2f);
+    EXPECT_GT(run->time(), 0.0f);
+    animation.Rewind();
+    EXPECT_EQ(run->time(), 0.0f);
+
+    animation.Play("run");
+    animation.Step(0.2f);
+    animation.Stop();
+    EXPECT_THAT(Playing(), ElementsAre());
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_EQ(run->time(), 0.0f);
+}
+
 TEST_F(AnimAnimation, CrossFadeBlendsThenStopsTheOldClipWhoseEventsStaySilent) {
     animation.Play("idle");
     // This stops at frame 42, just before idle's event at 45, so that event falls due during the
@@ -153,6 +274,45 @@
     EXPECT_EQ(animation.GetState("run")->time(), before);
 }
 
+TEST_F(AnimAnimation, FadeTurnedBackKeepsTheClockOfTheClipItReturnsTo) {
+    animation.Play("idle");
+    animation.Step(0.3f);
+    animation.CrossFade("run", 0.2f);
+    animation.Step(0.1f);
+    ASSERT_THAT(Playing(), ElementsAre("idle", "run"));
+
+    // Idle is still playing while it fades out, so fading back to it must not restart it.
+    const float before = animation.GetState("idle")->time();
+    ASSERT_TRUE(animation.CrossFade("idle", 0.2f));
+    EXPECT_EQ(animation.GetState("idle")->time(), before);
+    EXPECT_EQ(animation.current()->name(), "idle");
+    // This step is longer than the fade, so now run is the clip that has faded out.
+    animation.Step(0.3f);
+    EXPECT_THAT(Playing(), ElementsAre("idle"));
+    EXPECT_EQ(animation.GetState("idle")->weight(), 1.0f);
+}
+
+TEST_F(AnimAnimation, StopOrPlayDuringAFadeCutsItShort) {
+    animation.Play("idle");
+    animation.CrossFade("run", 0.2f);
+    animation.Step(0.1f);
+    ASSERT_THAT(Playing(), ElementsAre("idle", "run"));
+    // Stopping by name ends that clip only; the other one goes on fading in.
+    animation.Stop("idle");
+    EXPECT_THAT(Playing(), ElementsAre("run"));
+    animation.Step(0.2f);
+    EXPECT_EQ(animation.GetState("run")->weight(), 1.0f);
+
+    // A direct play ends both sides of a fade and needs no fade of its own.
+    animation.CrossFade("idle", 0.2f);
+    animation.Step(0.1f);
+    ASSERT_THAT(Playing(), ElementsAre("idle", "run"));
+    ASSERT_TRUE(animation.Play("attack"));
+    EXPECT_THAT(Playing(), ElementsAre("attack"));
+    EXPECT_EQ(animation.GetState("attack")->weight(), 1.0f);
+    EXPECT_EQ(animation.GetState("attack")->time(), 0.0f);
+}
+
 TEST_F(AnimAnimation, QueuedPlaysWaitForTheCurrentClipToCompleteItsPass) {
     animation.Play("attack");
     animation.PlayQueued("idle");
@@ -183,6 +343,35 @@
     animation.PlayQueued("run");
     animation.Play("idle");
     EXPECT_EQ(animation.queuedCount(), 0);
+}
+
+TEST_F(AnimAnimation, QueuedPlaysRunInOrderAndStopDropsThem) {
+    animation.Play("attack");
+    EXPECT_TRUE(animation.PlayQueued("idle"));
+    EXPECT_TRUE(animation.PlayQueued("run"));
+    // Unknown names are refused at once and take no place in the queue.
+    EXPECT_FALSE(animation.PlayQueued("no such clip"));
+    EXPECT_FALSE(animation.CrossFadeQueued("no such clip", 0.1f));
+    EXPECT_EQ(animation.queuedCount(), 2);
+
+    // Attack ends at 0.6 s and lets in the first of the two only.
+    animation.Step(0.7f);
+    EXPECT_THAT(Playing(), ElementsAre("idle"));
+    EXPECT_EQ(animation.queuedCount(), 1);
+    // Run now waits for idle's own one-second pass, which the second of these steps completes.
+    animation.Step(0.5f);
+    EXPECT_THAT(Playing(), ElementsAre("idle"));
+    animation.Step(0.7f);
+    EXPECT_THAT(Playing(), ElementsAre("run"));
+    EXPECT_EQ(animation.queuedCount(), 0);
+
+    animation.PlayQueued("attack");
+    EXPECT_EQ(animation.queuedCount(), 1);
+    animation.Stop();
+    EXPECT_EQ(animation.queuedCount(), 0);
+    // Nothing plays any more, so a clip left in the queue would start in this step.
+    animation.Step(1.0f);
+    EXPECT_THAT(Playing(), ElementsAre());
 }
 
 TEST_F(AnimAnimation, HandlerThatChangesThePlayEndsTheDispatchAndMayDestroyTheComponent) {
@@ -221,6 +410,45 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AnimAnimation, HandlerThatStopsOrRemovesItsClipEndsTheDispatch) {
+    // The test holds the clip too, so the event outlives the clip's removal from the component.
+    const auto combo =
+        AnimationClip::Make("combo", 60, WrapMode::Once, {{10, 0.0f, "OnCut"}, {20, 0.0f, "OnLate"}});
+    animation.AddClip(combo);
+    animation.SetEventHandler("OnLate", [this](const AnimationEvent&) { fired.push_back("late"); });
+    animation.SetEventHandler("OnCut", [this](const AnimationEvent&) {
+        fired.push_back("stop");
+        animation.Stop();
+    });
+    animation.Play("combo");
+    animation.Step(0.5f); // both frames are due in this one step
+    EXPECT_THAT(fired, ElementsAre("stop"));
+    EXPECT_THAT(Playing(), ElementsAre());
+
+    // Binding the name again replaces the handler, so "stop" must not come a second time.
+    fired.clear();
+    animation.SetEventHandler("OnCut", [this](const AnimationEvent&) {
+        fired.push_back("remove");
+        animation.RemoveClip("combo");
+    });
+    animation.Play("combo");
+    animation.Step(0.5f);
+    EXPECT_THAT(fired, ElementsAre("remove"));
+    EXPECT_EQ(animation.GetState("combo"), nullptr);
+    EXPECT_EQ(animation.GetClipCount(), 3);
+}
+
+TEST_F(AnimAnimation, EventWithoutAHandlerIsSkippedAndTheClipPlaysOn) {
+    animation.RemoveEventHandler("OnSwing");
+    animation.Play("attack");
+    animation.Step(0.3f);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_THAT(Playing(), ElementsAre("attack"));
+    // The handlers bound to other names are untouched.
+    animation.Step(0.4f);
+    EXPECT_THAT(fired, ElementsAre("OnEnd@36"));
+}
+
 TEST_F(AnimAnimation, TemplateBuildsItsClipsFromTheManifestAndPlaysTheDefault) {
     GameObject* built = engine::Instantiate(engine::Resources::LoadTemplate("Animation/Duel"));
     ASSERT_NE(built, nullptr);
@@ -248,6 +476,68 @@
     EXPECT_FALSE(copy.isPlaying());
     // Comparing addresses shows that both states refer to one clip object, not to two equal ones.
     EXPECT_EQ(&copy.GetState("run")->clip(), &fromTemplate->GetState("run")->clip());
+}
+
+TEST_F(AnimAnimation, ClipListEditsLeaveTheOtherClipsAlone) {
+    animation.Play("run");
+    animation.Step(0.2f);
+    const float before = animation.GetState("run")->time();
+    // Idle is the first clip and run the last, so run moves up a place while it is playing.
+    animation.RemoveClip("idle");
+    EXPECT_EQ(animation.GetClipCount(), 2);
+    EXPECT_EQ(animation.GetState("idle"), nullptr);
+    EXPECT_FALSE(animation.Play("idle"));
+    EXPECT_THAT(Playing(), ElementsAre("run"));
+    ASSERT_NE(animation.current(), nullptr);
+    EXPECT_EQ(animation.current()->name(), "run");
+    EXPECT_EQ(animation.GetState("run")->time(), before);
+
+    // A clip added under another name is held by that name, beside the one whose name it carries.
+    const auto lunge = AnimationClip::Make("attack", 30, WrapMode::Once);
+    animation.AddClip(lunge, "lunge");
+    EXPECT_EQ(animation.GetClipCount(), 3);
+    ASSERT_NE(animation.GetState("lunge"), nullptr);
+    EXPECT_EQ(&animation.GetState("lunge")->clip(), lunge.get());
+    EXPECT_EQ(animation.GetState("attack")->clip().frames, 36);
+
+    // A name already held gets the new clip, and its state starts over.
+    animation.AddClip(AnimationClip::Make("run", 80, WrapMode::Loop));
+    EXPECT_EQ(animation.GetClipCount(), 3);
+    EXPECT_EQ(animation.GetState("run")->clip().frames, 80);
+    EXPECT_EQ(animation.GetState("run")->time(), 0.0f);
+}
+
+TEST_F(AnimAnimation, LoadedClipSetBringsItsDefaultClipAndSwitches) {
+    // Built in code, so the test does not depend on how a manifest spells the switches. Those set
+    // here differ from what a new component starts with.
+    AnimationClipSet set;
+    set.name = "Guard";
+    set.clips = {AnimationClip::Make("watch", 60, WrapMode::Loop),
+                 AnimationClip::Make("salute", 30, WrapMode::Once)};
+    set.defaultClip = "watch";
+    set.playAutomatically = false;
+    set.animatePhysics = true;
+    set.cullingType = AnimationCullingType::BasedOnRenderers;
+
+    Animation& waiting = GameObject::Create("Waiting").AddComponent<Animation>();
+    waiting.LoadClipSet(set);
+    EXPECT_EQ(waiting.GetClipCount(), 2);
+    EXPECT_EQ(waiting.defaultClip(), "watch");
+    EXPECT_FALSE(waiting.playAutomatically());
+    EXPECT_TRUE(waiting.animatePhysics());
+    EXPECT_EQ(waiting.cullingType(), AnimationCullingType::BasedOnRenderers);
+    // Start has run after these frames and must have left the default clip to an explicit play.
+    Frames(2);
+    EXPECT_FALSE(waiting.isPlaying());
+    EXPECT_TRUE(waiting.Play());
+    EXPECT_TRUE(waiting.IsPlaying("watch"));
+
+    // The same set with the switch on plays its default clip by itself.
+    set.playAutomatically = true;
+    Animation& eager = GameObject::Create("Eager").AddComponent<Animation>();
+    eager.LoadClipSet(set);
+    Frames(1);
+    EXPECT_TRUE(eager.IsPlaying("watch"));
 }
 
 TEST_F(AnimAnimation, ATemplateOnABrokenManifestIsBuiltWithoutClipsAndTheManifestIsNamed) {
